A conversion that runs to its end can leave the observer's progress short of the maximum, and a short text may never move it past zero. Report the full text length once a run completes, but not when the user stops it, so the two outcomes look different.

During a run, the only progress the observer gets comes from Tick, which calls SetValue only when at least m_interval has passed since m_last. Because m_last starts at construction, even the first report waits a full interval. Whatever is converted after the last poll is never reported, since ConvertText returns the result of Format directly. The last value the observer holds therefore depends on timing, and a finished run can look unfinished.

The closing report belongs in ConvertText, after Format returns. There the original text is still at hand, and its size is the right value to send. The source passed to Format is probably a prepared form of text and may be shorter, so its size could still fall below the maximum. The maximum is probably set from text.size() at the start, which I still have to check. I prefer this to forcing a last Tick, because Tick is throttled by design and would also ask WantsToStop once more after all the work is done.

ConvertText also has to know whether the run was stopped, and the string from Format does not tell it that. Poller already receives the answer from WantsToStop, so it can keep that answer in a member and expose it through a small accessor. Tick still returns the same result as before. Where there is no observer, the closing report has to be skipped.

Take a 500-character text whose run ends before the first interval has passed. Today Tick never reaches SetValue, so the observer gets no progress from the run. With the change it receives SetValue(500) at the end. If WantsToStop returns true at a poll that reported 2048 of 5000 characters, 2048 remains the last value both today and afterwards. A test should pin down both cases, along with a text that preparation shortens, where the final value must be the original length. An empty text simply gets a closing value of 0.

@@ -144,19 +144,22 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_last < m_interval) return false;
     m_observer->SetValue(value);
-    const bool stop = m_observer->WantsToStop();
+    m_stopped = m_observer->WantsToStop();
     // The time is taken again after the observer returns, so time spent in the observer does not
     // count toward the next interval; m_last starts at construction, so the first report waits a
     // full interval.
     m_last = std::chrono::steady_clock::now();
-    return stop;
-  }
+    return m_stopped;
+  }
+  // Tells a run that the user has stopped from one that reached the end of the text.
+  bool Stopped() const { return m_stopped; }
 
  private:
   static constexpr int kStride = 1024;
   ConvertObserver* m_observer;
   std::chrono::steady_clock::duration m_interval;
   int m_countdown = kStride;
+  bool m_stopped = false;
   std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
@@ -304,8 +307,13 @@
   const DatumTable table(profile);
   Poller poller(observer);
   // The fixed instantiation lets each datum copy use a constant size.
-  return table.Fixed() ? Format<true>(source, profile, layout, table, poller)
-                       : Format<false>(source, profile, layout, table, poller);
+  std::string lines = table.Fixed() ? Format<true>(source, profile, layout, table, poller)
+                                    : Format<false>(source, profile, layout, table, poller);
+  // The last poll usually falls short of the end, so a finished run reports the full length here.
+  // It is the length of text, not of source, which the preparation may have shortened. A stopped
+  // run keeps the value of its last poll.
+  if (observer != nullptr && !poller.Stopped()) observer->SetValue(text.size());
+  return lines;
 }
 
 }  // namespace zeltrix
